ExitDuringWorkTest quits the program during each long command in one way: File > Exit, answered Yes straight away. Users also close the window with its close button, or answer No, keep the window and choose Exit again while the work may still be going on. Neither path is tested, so a fault there in how the windows and the running work come apart would go unnoticed. Please run every long command through both as well. A No must leave the window open, and the next Exit must ask again. Keep the present four cases and their names.

The test has four data rows, refresh, sort, statistics and export, and each row carries a single value, the command to start. Once the command runs and the wait window's socket exists, the test queues Yes for message 034, triggers mnuFileExit and expects the window to be hidden. The way of quitting is therefore fixed in the body, and the rows have no means of varying it.

That leaves two ordinary paths untried. One is the window's own close button, which reaches the window as a close event without passing through the menu action. frmMain overrides closeEvent and also has mnuFileExit_Click, so there are two entries to the shut-down. They probably meet in the same code, but the test should not rely on that. The other path is a user who answers No and then exits after all, so that the shut-down question is asked twice on one window.

I add a second column, way, beside command. It holds "menu", "close button" or "menu after No". A separate test function for each path is the alternative, but it would have to repeat the start of the main window, the slow data, the held workbook and the ordered release at the end. That order matters: the comment after w.reset() says that the read has to end before its slow rows go. One body with a second column keeps it in one place.

The way is a QString because command already is one, and the rows stream string literals into the table. An enum would need more machinery for three values that are only compared. The four present rows keep their tags and get "menu" as their way, so anyone who runs a row by its tag still gets the same case. The eight new rows have tags of their own, such as "export, close button" and "sort, menu after No".

The act of quitting goes into a small helper, Quit, because the No case performs it twice. For "close button" it calls close() on the window, which delivers the close event that the title bar's button leads to. For the two menu ways it triggers mnuFileExit exactly as the present line does. I prefer close() to synthesising a click on the title bar, since the window system draws that button and a test has no widget to click.

Take the row tagged "refresh". Today it queues Yes, triggers mnuFileExit and expects isVisible() to be false. With its way set to "menu" it does the same, through Quit. The row "refresh, close button" queues the same Yes, but Quit calls close() instead, and the same check on isVisible() follows. After that, w.reset(), the release of the held finish and the end of the read run as they do for every other row.

Now take "export, menu after No". It first queues No for 034 and quits through the menu. At that point message 034 has been shown once and the window must still be visible. Then Yes is queued, the menu is triggered again, the window must be hidden and the count of 034 must be 2. The count matters: without it, a second exit that skipped the question would look the same as one that asked. The count comes from ShownKeys() of the responder, which records every request in order.

I limit two expectations on purpose. For the close button I do not check the count of 034, because I have not confirmed that this path puts the same question. If it does ask, the queued Yes answers it, and if it does not, the unused answer does no harm. After a No I do not require data->Working() to be true still. The work probably goes on, but whether a refused exit leaves it untouched is a separate promise that still has to be checked. The row requires that the window stays and that the second exit ends cleanly.

TimesAsked converts the count to int, because the type that a list's count returns differs between major Qt versions and QCOMPARE wants both sides to have the same type. The No answer is fetched with GetStringOr("No", "No"), in the same form as the Yes beside it, so the answer follows the interface language where a caption is found.

The cost is running time: there are twelve rows instead of four, and each one starts a main window and waits for the wait window. I accept that, since the state at the moment of quitting probably differs from command to command, and a smaller selection would leave arbitrary gaps. No existing check is loosened. The comment at the top of the file names only File > Exit answered Yes, so it has to describe the three ways.

@@ -1,5 +1,7 @@
-// Quitting the program while the data view's long work runs beside the window: File > Exit,
-// answered Yes, in the middle of each long command (its bar and wait window up). The program
+// Quitting the program while the data view's long work runs beside the window: by File > Exit,
+// by the window's close button, and by File > Exit again after a first one answered No (which
+// keeps the window). The user starts to quit in the middle of each long command (its bar and
+// wait window up), and the last answer is Yes. The program
 // goes as a whole, under the sanitizers: what the work leaves behind as the windows go (its bar,
 // its wait window) must not reach a main window that is already gone; the wait window goes too.
 #include <QAction>
@@ -53,6 +55,21 @@
   std::atomic<bool> released_{false};
 };
 
+// Quits as the user does: "close button" closes the window as its title bar's button does, the
+// other ways ("menu", "menu after No") choose File > Exit.
+void Quit(frmMain& main, const QString& way) {
+  if (way == "close button") {
+    main.close();
+  } else {
+    test::Menu(main, "mnuFileExit")->trigger();
+  }
+}
+
+// How many times the program has asked whether to quit.
+int TimesAsked(const responder::ScopedResponder& r) {
+  return static_cast<int>(r.ShownKeys().count("034"));
+}
+
 }  // namespace
 
 class ExitDuringWorkTest : public qv::test::QtMainWindowTest {
@@ -61,14 +78,24 @@
  private slots:
   void exitDuringALongCommandEndsTheProgramCleanly_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("refresh") << "refresh";
-    QTest::newRow("sort") << "sort";
-    QTest::newRow("statistics") << "statistics";
-    QTest::newRow("export") << "export";
+    QTest::addColumn<QString>("way");
+    QTest::newRow("refresh") << "refresh" << "menu";
+    QTest::newRow("sort") << "sort" << "menu";
+    QTest::newRow("statistics") << "statistics" << "menu";
+    QTest::newRow("export") << "export" << "menu";
+    QTest::newRow("refresh, close button") << "refresh" << "close button";
+    QTest::newRow("sort, close button") << "sort" << "close button";
+    QTest::newRow("statistics, close button") << "statistics" << "close button";
+    QTest::newRow("export, close button") << "export" << "close button";
+    QTest::newRow("refresh, menu after No") << "refresh" << "menu after No";
+    QTest::newRow("sort, menu after No") << "sort" << "menu after No";
+    QTest::newRow("statistics, menu after No") << "statistics" << "menu after No";
+    QTest::newRow("export, menu after No") << "export" << "menu after No";
   }
 
   void exitDuringALongCommandEndsTheProgramCleanly() {
     QFETCH(QString, command);
+    QFETCH(QString, way);
     responder::ScopedResponder r;
     auto w = StartMainWindow(*app_, frmMain::LoadResult::Running, QString(), nullptr,
                              [](frmMain& main) { WireMainWindow(main); });
@@ -98,9 +125,19 @@
       QVERIFY2(data->Working(), "the command did not run beside the window");
       QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(instance::SocketPath("Progress")), 20000);
       QVERIFY(data->Working());
+      const bool noFirst = way == "menu after No";
+      if (noFirst) {
+        // The user keeps the program: the window stays.
+        r.Queue("034", GetStringOr("No", "No"));
+        Quit(*w, way);
+        QCOMPARE(TimesAsked(r), 1);
+        QVERIFY(w->isVisible());
+      }
       r.Queue("034", GetStringOr("Yes", "Yes"));
-      test::Menu(*w, "mnuFileExit")->trigger();
+      Quit(*w, way);
       QVERIFY(!w->isVisible());
+      // The exit after the No asked again.
+      if (noFirst) QCOMPARE(TimesAsked(r), 2);
       w.reset();
       // The read the window left is ended before its slow rows go.
       held.Release();
